Once someone clicks into the signature preview, Tab stays with the page's own links, and the keyboard offers no way back to the editor. Please let F6 move the focus out of the preview to the next field in the window's Tab order, and Shift+F6 to the previous one. This should also work for parts of the preview that are created later, nested ones included. Tell assistive technology about the key in the view's accessible description. The preview should stay out of the Tab chain, and a separate window opened from it should keep its own Tab order and keys.

The present code solves half of a focus problem. `keepOutOfTabChain` turns a Tab-focusable widget into a `Qt::ClickFocus` one, because a web page keeps Tab for its own links and the keyboard would otherwise stay in the preview. A click still gives the view focus, though, and from that moment the user is in the very situation that the comment describes. Tab cycles inside the page, and `eventFilter` looks at `QEvent::ChildPolished` and nothing else, so no key leads out.

The way out has to be a key that the page is unlikely to need. Tab is taken by the page. Escape is a poor choice, because in a dialog it usually means cancel, and taking it here would change what it does around the preview. Ctrl+Tab is often used to switch tabs, and on macOS Qt maps the Control modifier to Command, which collides with the system's application switcher. F6 with Shift+F6 for the reverse is a familiar convention for moving between panes and means the same on each platform, so I take that pair.

Who receives the key matters. In a web view the focus normally sits on an inner surface widget, not on the outer view, and that surface probably accepts the key presses it gets. At present the filter is installed on `view` alone, so a press accepted by a child would never reach it. The filter therefore has to sit on the children too. That fits the existing walk over them, which already visits each one to adjust its focus policy.

I put both steps into one helper, `takeIntoHost`, which adjusts the policy, installs the filter and then does the same for the widget's direct children. It serves the first pass over a new view as well as children that arrive later. Today a late child only has its own policy changed: if a new surface brings a nested widget with `Qt::StrongFocus`, that nested widget stays in the Tab chain. With the recursive helper it becomes `Qt::ClickFocus` as well, and because the new child is filtered too, anything polished inside it afterwards is also caught.

Recursion brings one risk. A dialog or menu opened from the view can be its child as a QObject while being a window of its own. If the helper walked into it, its buttons would lose Tab focus, and F6 there would act on the wrong window. So children for which `isWindow()` is true are skipped, both in the helper and on `ChildPolished`. This differs slightly from today's first pass, where `findChildren` also visits widgets inside such windows, but they were never part of the editor's Tab chain, so leaving them alone is the correct result.

To move the focus I call `focusNextPrevChild`, which `PreviewHost` inherits as a protected member of `QWidget`. It passes the request up to the window and starts from the window's current focus widget, so F6 follows the same order as Tab. The alternative is to walk `nextInFocusChain()` by hand and call `setFocus`, but that would mean repeating Qt's checks for visible, enabled and Tab-focusable widgets. The preview's own widgets are click-only by then, so the search passes over them and lands outside. The same holds when a window contains two `PreviewHost` objects, as one of the tests sets up.

`focusNextPrevChild` returns false when there is nowhere to go. In that case I let the event continue to the base class, so the page still gets its key; the filter swallows a press only when the focus has really moved. Only F6 with no modifier and F6 with exactly Shift count. Ctrl+F6 or Alt+F6 may belong to the window system or to the page and pass through untouched.

Take a window with a name field, the preview and a Save button in that Tab order, with the focus on the preview's inner surface after a click. Under the present lines, F6 goes to the surface and the focus stays there. Under the new lines, `exitFor` gives `Exit::next`, the focus goes to Save and the filter returns true. Shift+F6 gives `Exit::previous` and the focus goes to the name field. Ctrl+F6 gives `Exit::none`, and the surface receives it as it does now.

A key that nobody knows about helps little, so the view also gets an accessible description beside its accessible name. I set it on the module's view and not on the host, because the host may end up showing the error line instead, where there is nothing to leave. It is a new translatable string, so the translations will need an entry for it. The comments that describe the focus handling have to mention the way out as well.

If the window has a shortcut of its own on F6, Qt normally tries that shortcut before the key press reaches the focus widget, and the filter would then not see it. I don't expect such a shortcut in the editor, but that still has to be checked.

A test can use a simple view made of plain widgets, placed between two line edits. It should give the inner child focus, send F6 and Shift+F6, and check which line edit has focus each time. It should add a child with a nested `Qt::StrongFocus` widget after the view exists and expect click focus on both and a working F6 from the nested one. A button in a child dialog should keep its `Qt::StrongFocus`, and Ctrl+F6 should leave the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last page and scheme it was given and, on the first updatePage, asks PreviewModule for
- * a factory. With one, it embeds the module's view, forwards its load results as loadFinished and
- * keeps the view and its children out of the Tab chain; without one, it shows a single eliding
- * line with the module's error. Either outcome is settled once, since both pointers are checked
- * before trying, and later calls only pass the page on to a made view.
+ * a factory. With one, it embeds the module's view, forwards its load results as loadFinished,
+ * keeps the view and its children out of the Tab chain and lets F6 and Shift+F6 move the focus
+ * out of them; without one, it shows a single eliding line with the module's error. Either
+ * outcome is settled once, since both pointers are checked before trying, and later calls only
+ * pass the page on to a made view.
  */
 #include "app/editor/PreviewHost.h"
 
@@ -11,6 +12,7 @@
 #include "app/look/ElidingLabel.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace veltrin {
@@ -18,13 +20,43 @@
 namespace {
 
 // A web page keeps Tab for its own links, so the keyboard would stay in the preview; a click
-// still gives it focus.
+// still gives it focus, and the keys that exitFor knows take the focus out again.
 void keepOutOfTabChain(QWidget* widget)
 {
     // Only widgets that take Tab focus are changed, so a widget with no focus policy stays without
     // focus.
     if (widget->focusPolicy() & Qt::TabFocus)
         widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Keeps the widget and everything inside it out of the Tab chain, and has the filter see their
+// events: the focus is mostly on an inner widget, which may keep the key presses it gets.
+void takeIntoHost(QWidget* widget, QObject* filter)
+{
+    keepOutOfTabChain(widget);
+    widget->installEventFilter(filter);
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog or a menu is a window with a Tab chain and keys of its own.
+        if (!child->isWindow())
+            takeIntoHost(child, filter);
+    }
+}
+
+// Where a key press asks the focus to go from inside the preview.
+enum class Exit { none, next, previous };
+
+// F6 moves between the panes of a window, and a page has no use for it, unlike Tab. With any
+// modifier but Shift the key means something else and stays with the page.
+Exit exitFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F6)
+        return Exit::none;
+    if (event.modifiers() == Qt::NoModifier)
+        return Exit::next;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return Exit::previous;
+    return Exit::none;
 }
 
 } // namespace
@@ -58,11 +90,9 @@
             m_preview->setLoadFinishedHandler([this](bool ok) { Q_EMIT loadFinished(ok); });
             QWidget* view = m_preview->widget();
             view->setAccessibleName(accessibleName());
-            keepOutOfTabChain(view);
-            for (QWidget* child : view->findChildren<QWidget*>())
-                keepOutOfTabChain(child);
-            // Lets eventFilter catch children the view adds later.
-            view->installEventFilter(this);
+            view->setAccessibleDescription(tr("Press F6 to leave the preview"));
+            // Also lets eventFilter catch children that are added later.
+            takeIntoHost(view, this);
             layout()->addWidget(m_preview->widget());
         } else {
             m_unavailable = new ElidingLabel(Qt::ElideRight, this);
@@ -82,10 +112,17 @@
 
 bool PreviewHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // The web view makes its surface anew when its page's process restarts.
-    if (event->type() == QEvent::ChildPolished)
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            keepOutOfTabChain(child);
+    if (event->type() == QEvent::ChildPolished) {
+        // The web view makes its surface anew when its page's process restarts.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow())
+            takeIntoHost(child, this);
+    } else if (event->type() == QEvent::KeyPress) {
+        const Exit exit = exitFor(*static_cast<QKeyEvent*>(event));
+        // The key is used up only if the focus moved; with nowhere to go, the page gets it.
+        if (exit != Exit::none && focusNextPrevChild(exit == Exit::next))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
